The ring overlay marks the centre and radius, but nothing on the camera image or in the report shows how far the ring is turned, so aligning the strips by angle is guesswork. Setting camOverlay to 2 should draw the usual overlay plus a line at the current angle offset, and report that angle in whole degrees. The values 0 and 1 must behave as they do today.

DrawRingOverlay inverts a circle of radius ring.r, a small disc and a cross at the centre, then redraws and calls ReportRing, which prints X0, Y0 and r. None of this uses ring.angleOffset, although that value is added to every ray angle of a strip. If the ring is turned by one step of pi / 18, the overlay and the three printed lines are the same as before the turn. The operator has to judge the rotation from the panorama itself.

I make this a further value of camOverlay instead of always drawing the line. Callers and tests use DrawRingOverlay with the default of 1, and some of them probably compare its pixels or its text, so the default output has to stay as it is. At present ShowStripAndOverlay draws the overlay only when camOverlay == 1, so a value of 2 currently shows no overlay after a strip. The condition therefore has to accept both values. A separate global would need a declaration in the shared header and would allow a line setting with the overlay switched off, which is a useless combination.

The end points of the line come from RayEndPoint, the function that defines where a ray at a given angle ends, so the line cannot disagree with the unwrap about rounding or direction. I draw only the outer half, from ring.r / 2 to ring.r, which keeps the line clear of the centre disc and cross at ordinary radii. With the centre at (320, 240), r at 192 and an offset of 0, the line runs from (416, 240) to (512, 240). Today nothing but the circle is drawn out there.

The line uses KRV_XorLine like the other figures, so a second call still erases it, provided that ring and camOverlay have not changed in between. Moving the ring from the panel erases before and draws after, which fits. The scheduled rotation changes the angle without that pair, so it relies on a fresh camera frame overwriting the old line; that is probably the case, but it still has to be checked. For the report I convert to degrees, round to the nearest whole number and bring the result into 0..359, because the offset can be negative or exceed a full turn. An offset of pi / 18 prints " a: 10" and -pi / 18 prints " a: 350", where today both print only the three existing lines. The fourth line goes into the same KRV_Print call, so the text window still receives its content in one piece.

A test should pin down three things. With camOverlay at 2, two DrawRingOverlay calls restore image 0. After one call, a pixel on the outer half of the ray is inverted, while with camOverlay at 1 the same pixel is untouched. The report gains the angle line only at 2, with a negative offset among the cases.

@@ -8,6 +8,8 @@
 
 RingGeometry ring = InitialRing(CaptureWidth, CaptureHeight);
 RayState ray;
+// 1: the overlay follows each unwrapped frame; 2: the same, with the ray at ring.angleOffset
+// drawn as well and its angle reported; anything else: no overlay after a frame.
 int camOverlay = 1;
 
 // The current image as a plane; an empty one (reads 0, drops writes) when there is no current
@@ -65,7 +67,7 @@
 static void ShowStripAndOverlay(void) {
   KRV_RedrawImage(PanoramaImage);
   PanoramaRedrawn();
-  if (camOverlay == 1) DrawRingOverlay();
+  if (camOverlay == 1 || camOverlay == 2) DrawRingOverlay();
 }
 
 void UnwrapCentredStrip(void) {
@@ -87,8 +89,17 @@
   PanoramaRedrawn();
 }
 
-// Drawn by inversion only, so a second call restores every pixel; where the cross lies on the
-// inverted disc it turns back to the picture.
+// The outer half of the ray at ring.angleOffset, inverted; the inner half is left out to keep
+// the line off the centre mark.
+static void XorOffsetRay(void) {
+  int x1, y1, x2, y2;
+  RayEndPoint(ring.X0, ring.Y0, ring.r / 2, ring.angleOffset, &x1, &y1);
+  RayEndPoint(ring.X0, ring.Y0, ring.r, ring.angleOffset, &x2, &y2);
+  KRV_XorLine(x1, y1, x2, y2);
+}
+
+// Drawn by inversion only, so a second call with the same ring and camOverlay restores every
+// pixel; where the cross lies on the inverted disc it turns back to the picture.
 void DrawRingOverlay(void) {
   const int x = ring.X0, y = ring.Y0;
   KRV_SelectImage(CameraImage);
@@ -96,13 +107,22 @@
   KRV_XorFillCircle(x, y, 10);
   KRV_XorLine(x, y - 10, x, y + 10);
   KRV_XorLine(x - 10, y, x + 10, y);
+  if (camOverlay == 2) XorOffsetRay();
   KRV_RedrawImage(krv_current);
   ReportRing();
 }
 
-// The three lines go out in one print, so that the text window, cleared and given the same
-// lines again on every pass, has nothing to repaint.
+// The lines go out in one print, so that the text window, cleared and given the same lines
+// again on every pass, has nothing to repaint.
 void ReportRing(void) {
   KRV_ClearTextWindow();
+  if (camOverlay == 2) {
+    // Whole degrees, 0..359, whatever turns the offset has gathered.
+    const double turned = ring.angleOffset * 360 / TwoPi;
+    int degrees = (int)(turned + (turned < 0 ? -0.5 : 0.5)) % 360;
+    if (degrees < 0) degrees += 360;
+    KRV_Print("X0: %d\nY0: %d\n r: %d\n a: %d\n", ring.X0, ring.Y0, ring.r, degrees);
+    return;
+  }
   KRV_Print("X0: %d\nY0: %d\n r: %d\n", ring.X0, ring.Y0, ring.r);
 }
